When command lines are mapped one argument at a time, an argument whose path changes is written again as a single quoted argument. Any unquoted shell operator attached to it (`;`, `&`, `|`, `<`, `>`, `(` or `)`) ends up inside the quotes. In `cd /workspace/build; make`, the semicolon becomes part of the directory name, so a shell runs a different command.

Operators that are unquoted in the original should stay unquoted after mapping, with only the changed text around them quoted as needed. If a mapping matches only across an operator, the argument may still be quoted whole, as today. The mapped values must not change.

The problem sits in how `mapArgument()` writes its result. It gets the raw bytes of an argument and its unquoted value, and it runs `map` on that value. If the value stays, it copies the raw bytes. If the value changes, it passes the whole new value to `shellArgument()`. By then, nothing records which characters were quoted in the original and which were bare.

That loss is harmless for most characters, because quoting keeps them as text. It matters for the operator characters. A bare `;` ends a command, a bare `>` redirects, and a bare `)` can close a command substitution. `needsQuotes()` lists all of these as reasons to put the argument in double quotes, so a rewritten argument that holds one always comes out quoted, with the operator inside.

Take the workspace path `/home/u/My Proj` and the command `cd /workspace/build; make`. The second argument is `/workspace/build;`, and I expect the rules to map it to `/home/u/My Proj/build;`. The present code then writes `"/home/u/My Proj/build;"` in shell terms. A shell now hands `cd` a directory whose name ends in a semicolon, followed by `make` as a further argument. The wanted spelling is `"/home/u/My Proj/build";`, with the semicolon after the closing quote.

The inserted path does not even need a space for this to happen to a given argument. With a sysroot of `/opt/sr`, a value such as `/usr/include;` that maps to `/opt/sr/usr/include;` is quoted only because of its semicolon. Written part by part, it comes out as `/opt/sr/usr/include;` without quotes, which is how the original was spelled.

My first thought is to make `shellWords()` split at operators, but other code depends on its present words. The comparison of command lines before and after mapping takes its words from there, and the tests compare word counts. `ShellWord` is also shared with that code. So I leave the words alone and split a word further only at the moment it is rewritten.

The split needs the spelling of the argument, not its value, since `\;` and `';'` have the same value as a bare `;` but are not operators. `quotingEnd()` steps over one unit of spelling: a quoted run, a backslash with the character it escapes, or a single character. `shellParts()` uses it to cut the spelling into alternating runs of operators and other text. An operator character inside quotes or after a backslash never starts a part, so it stays in the text and is quoted as before.

Inside double quotes, `quotingEnd()` skips two characters at every backslash, whatever the second one is. That is enough to find the closing quote, because only an escaped `"` or an escaped backslash can affect where the quoted run ends. A quote that is never closed runs to the end of the spelling, and the `std::min` calls keep the offset inside the text when a backslash is the last character.

I do not want to map the parts alone and trust the result. A rule may look at the character in front of a path, and a user mapping may contain an operator character itself. So `mapArgument()` still maps the whole value first, and that result decides whether anything changes. `mappedSpelling()` then maps the parts and joins their values. It uses the new spelling only if the joined value equals the whole mapped value; otherwise it returns `shellArgument()` of the whole, which is today's output.

This check also keeps the change safe for readers that are not shells. Code that splits only at white space and removes quotes sees the same argument value as before, because only the position of the quotes differs. For the `cd` example, both the old and the new spelling unquote to `/home/u/My Proj/build;`. A comparison of values before and after mapping should therefore not notice the difference.

A part whose value does not change keeps its own spelling and is not sent through `shellArgument()`. That matters for something like `$(cat</workspace/list)`. Its parts are `$`, `(`, `cat`, `<`, `/workspace/list` and `)`. Requoting the first would give an escaped dollar sign in quotes and break the substitution. Kept as it is, only the path is written anew, provided the mapped values agree. A file descriptor such as the `2` in `2>/workspace/log` keeps its bare spelling in the same way.

The literal fast path needs the same care. `mapLiteralArgument()` handles arguments whose bytes are their value, and it quotes the mapped bytes directly. Operators are legal in such bytes, so the semicolon example can take exactly this route. I send a changed argument whose raw bytes hold an operator to `mapArgument()`, just as already happens when the mapped bytes are not literal JSON. In this branch there are no quotes or backslashes, so the spelling and the value are the same string. Arguments without operators stay on the fast path.

The cost is small but worth stating. A changed argument with operators calls `map` again for each text part, and on the literal route the whole value is mapped twice. This relies on `map` being repeatable, which is probably the case, since the existing fallback in `mapLiteralArgument()` already maps the same argument a second time. If any of those calls fails, the failure is passed on as before. An argument with a single part skips the extra mapping entirely.

I also let `needsQuotes()` ask `isShellOperator()` instead of listing the seven operator characters a second time. The set of characters that cause quoting remains the same, and one definition now serves both purposes. If the operator list ever grows, a quoted operator character and a bare one cannot drift apart. The new `<algorithm>` include covers `std::min` and `std::any_of`.

Tests should pin down the bytes and the values together. A trailing `;` after a path that gains a space should end up outside the quotes, on the literal route and also in a line that contains quoted arguments. `'/workspace/a;b'` should still give one fully quoted argument, because its semicolon was quoted from the start. A redirection with a file descriptor and a closing `)` are worth a case each. Finally, a user mapping whose FROM contains `;` should still map an argument that spells it bare, and fall back to quoting it whole.

@@ -2,6 +2,7 @@
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,26 +16,37 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
 }
 
+// The characters of a POSIX shell's operators: outside quotes they end, join,
+// redirect or group commands.
+bool isShellOperator(char16_t c)
+{
+    switch (c) {
+    case u';':
+    case u'&':
+    case u'|':
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The characters that make CMake quote an argument for a POSIX shell, and the
 // white space beyond a space and a tab, which it does not quote but every
 // reader takes as itself in double quotes.
 bool needsQuotes(char16_t c)
 {
-    if (isShellSpace(c))
+    if (isShellSpace(c) || isShellOperator(c))
         return true;
     switch (c) {
     case u'\'':
     case u'`':
-    case u';':
     case u'#':
-    case u'&':
     case u'$':
-    case u'(':
-    case u')':
     case u'~':
-    case u'<':
-    case u'>':
-    case u'|':
     case u'*':
     case u'^':
     case u'\\':
@@ -48,6 +60,20 @@
 bool needsBackslash(char16_t c)
 {
     return c == u'\\' || c == u'"' || c == u'`' || c == u'$';
+}
+
+// End of what starts at `pos` of `text`, outside quotes: a quoted run with its
+// closing quote, a backslash with the character it escapes, or one character.
+qsizetype quotingEnd(QStringView text, qsizetype pos)
+{
+    const QChar c = text[pos++];
+    if (c == u'\\')
+        return std::min(pos + 1, text.size());
+    if (c != u'\'' && c != u'"')
+        return pos;
+    while (pos < text.size() && text[pos] != c)
+        pos += c == u'"' && text[pos] == u'\\' ? 2 : 1;
+    return std::min(pos + 1, text.size());
 }
 
 // End of the JSON string whose content starts at `start`: the offset of its
@@ -133,25 +159,87 @@
     return true;
 }
 
+// A run of unquoted operator characters in an argument, or of anything else.
+struct ShellPart
+{
+    QStringView spelling;
+    bool isOperator;
+};
+
+// The parts of the argument that a command line spells `spelling`.
+QList<ShellPart> shellParts(QStringView spelling)
+{
+    QList<ShellPart> parts;
+    qsizetype pos = 0;
+    while (pos < spelling.size()) {
+        const qsizetype start = pos;
+        const bool isOperator = isShellOperator(spelling[pos].unicode());
+        while (pos < spelling.size()
+            && isShellOperator(spelling[pos].unicode()) == isOperator)
+            pos = quotingEnd(spelling, pos);
+        parts.append({ spelling.sliced(start, pos - start), isOperator });
+    }
+    return parts;
+}
+
+// Sets `out` to how a command line spells `mapped`, the new value of the
+// argument spelt `spelling`: its unquoted operators stay unquoted where mapping
+// the parts around them gives `mapped` too, else it is quoted as a whole.
+bool mappedSpelling(QStringView spelling, const QString &mapped,
+    const std::function<bool(QByteArray &)> &map, QString &out)
+{
+    const QList<ShellPart> parts = shellParts(spelling);
+    if (parts.size() < 2) {
+        out = shellArgument(mapped);
+        return true;
+    }
+    QString joined; // the value that `written` spells
+    QString written;
+    for (const ShellPart &part : parts) {
+        if (part.isOperator) {
+            joined += part.spelling;
+            written += part.spelling;
+            continue;
+        }
+        const QString before = shellWords(part.spelling).constFirst().argument;
+        QByteArray value = jsonContent(before);
+        if (!map(value))
+            return false;
+        const QString after = jsonUnescaped(value);
+        joined += after;
+        if (after == before)
+            written += part.spelling;
+        else
+            written += shellArgument(after);
+    }
+    out = joined == mapped ? written : shellArgument(mapped);
+    return true;
+}
+
 // Maps one argument of a command line, spelt `raw` in the JSON string and
-// saying `argument`, onto `out`: its bytes where its value stays, else its new
-// value as shellArgument() writes it.
-bool mapArgument(QByteArrayView raw, const QString &argument,
+// `spelling` once that is unescaped, and saying `argument`, onto `out`: its
+// bytes where its value stays, else its new value as mappedSpelling() writes it.
+bool mapArgument(QByteArrayView raw, QStringView spelling, const QString &argument,
     const std::function<bool(QByteArray &)> &map, QByteArray &out)
 {
     QByteArray value = jsonContent(argument);
     if (!map(value))
         return false;
     const QString mapped = jsonUnescaped(value);
-    if (mapped == argument)
+    if (mapped == argument) {
         out += raw;
-    else
-        out += jsonContent(shellArgument(mapped));
+        return true;
+    }
+    QString written;
+    if (!mappedSpelling(spelling, mapped, map, written))
+        return false;
+    out += jsonContent(written);
     return true;
 }
 
 // mapArgument() for an argument whose bytes are its value (literal JSON, no
-// shell quote), on the bytes where the new value is literal JSON too.
+// shell quote), on the bytes where the new value is literal JSON too and the
+// argument holds no operator.
 bool mapLiteralArgument(
     QByteArrayView raw, const std::function<bool(QByteArray &)> &map, QByteArray &out)
 {
@@ -162,8 +250,12 @@
         out += raw;
         return true;
     }
-    if (!isLiteralJson(mapped))
-        return mapArgument(raw, QString::fromUtf8(raw), map, out);
+    const bool holdsOperator = std::any_of(
+        raw.begin(), raw.end(), [](char c) { return isShellOperator(unitOf(c)); });
+    if (holdsOperator || !isLiteralJson(mapped)) {
+        const QString argument = QString::fromUtf8(raw);
+        return mapArgument(raw, argument, argument, map, out);
+    }
     // What quoting adds is all that JSON escapes.
     appendQuotedForShell(
         QByteArrayView(mapped), QByteArrayView("\\\""), QByteArrayView("\\\\"), out);
@@ -348,8 +440,10 @@
                 const qsizetype wordStart = offsets[std::size_t(word.start)];
                 out += content.sliced(written, wordStart - written);
                 written = offsets[std::size_t(word.end)];
-                if (!mapArgument(
-                        content.sliced(wordStart, written - wordStart), word.argument, map, out))
+                const QByteArrayView raw = content.sliced(wordStart, written - wordStart);
+                const QStringView spelling
+                    = QStringView(line).sliced(word.start, word.end - word.start);
+                if (!mapArgument(raw, spelling, word.argument, map, out))
                     return false;
             }
         }
